When the level check finds a row painted with a tile that the tile set leaves unnamed, it gives only the number of cells and general advice to paint a named tile. The author must then search the row for the cells and guess which tile was meant. The finding's fix should also say at which x positions the cells lie, with neighbouring cells joined into a range. Where named animated tiles play that tile's sprite as a frame, it should suggest them by name. The present wording should stay, with the new information following it.

The last part of the row walk in CheckGridMap looks up each stored cell's tile in the map's tile set and counts the ones whose name is empty. The count is kept per tile id in a std::map, and each id then becomes one finding. The finding holds the count and the id, and its fix is the fixed text "paint a named tile there (docs/making-levels.md lists them)". That text is the same whichever tile was painted and wherever it lies.

The check knows more than it says. At the moment it counts a cell it has e.x in hand, and it drops that value because the map stores only a size_t. It also has the Tile itself, whose sprite field links it to the animations in the same set: a TileAnimation lists its frames as sprite references in the same "<sheet>/<frame>" form that Tile::sprite uses. The finding already calls the tile a frame of an animated tile, so the natural next question is which animated tile, and the tile set can often answer it.

So the cause is what gets collected, and formatting alone cannot mend it. I replace the count per id with the list of x positions per id. The count is then the size of the list, so the "cells hold tile" message comes out as before. The grouping by tile id stays too, which keeps one finding per tile and row in ascending id order.

A row may hold dozens of such cells, so printing every x would make the line unreadable. Row returns its cells by ascending x, so neighbours with the same tile sit next to each other in the list and can be joined in one pass. ColumnsText writes each run as "first to last" and a lone cell as its own number, separated by commas. It relies on the order and on the list not being empty. Both hold, because an id enters the map only when its first x is pushed, and later ones follow in row order.

For the suggestion I turn the tile set round once per grid: FramePlayers maps each sprite played by a named animated tile to the names of the tiles that play it. The alternative is to scan every tile's frames for each finding. That is shorter at first sight, but it repeats the same walk for every bad row of every layer, and the answer depends only on the set. Building it next to the names in read puts it with the other data that is worked out per grid.

NearestNames is no help here, since an unnamed tile has no name to compare. Guessing from the id, for example by taking the nearest named tile before it, would rest on how the set happens to be ordered. Matching the sprite against the frames uses a link that the data states. Two named tiles may play the same sprite, and then I want both offered, so the map holds a list and app::OrList joins it, as it already does for misspelt layer names. An animation may also show one frame more than once, so a name is added to a sprite's list only if it is not there yet.

Take a row whose cells at x -3, -2, -1 and 5 all hold tile 7, which is unnamed and has the sprite "tiles/belt_1", while "ConveyorLeftBrick" has the frames "tiles/belt_0" and "tiles/belt_1". Today the message starts "4 cells hold tile 7" and the fix ends at "(docs/making-levels.md lists them)". With the change the message is the same, and the fix goes on with "; the cells are at x -3 to -1, 5. Did you mean "ConveyorLeftBrick", which plays this frame?". If no named tile plays that sprite, the fix stops after "x -3 to -1, 5", so the author still learns where to look and gets no false hint.

The edge cases stay as they are now. A map with a null tileSet yields no tile from the lookup, so nothing is gathered, and the table of players is simply empty for it. An id that Find does not return is still passed over. This also makes TileSet::Get safe when the fix is built, because every gathered id came from a successful Find in the same set. I keep the old fix text as the start of the new one, so anything that searches for that phrase should still match; a comparison against the whole line would have to take in the addition.

The file already calls std::find, and the new code leans on it, on strings and on vectors, so I include algorithm, string and vector directly. The tile set header is now used by name as well, so it is included next to the other tile headers. No declaration elsewhere has to change: CheckMaps keeps its signature, and LevelCheck.cpp calls it as CheckMaps(v, f).

A test should paint one row with a run and a separate cell of an unnamed frame, and check that there is one finding with the right count and "x -3 to -1, 5". Further cases worth pinning are a single cell, a frame played by two named tiles, an animation that repeats a frame but is named once, and an unnamed tile that no animation plays, where no suggestion may appear. Two different unnamed tiles in the same row should still give two findings, each with its own positions.

@@ -1,6 +1,9 @@
 // The grids' map files as stored: every layer one of the grid's tile maps, every painted row
 // inside the level's height, every tile one the tile set names.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Findings.h"
 #include "app/NearestNames.h"
@@ -8,11 +11,27 @@
 #include "engine/core/World.h"
 #include "engine/tiles/Grid.h"
 #include "engine/tiles/TileMap.h"
+#include "engine/tiles/TileSet.h"
 #include "engine/tiles/TiledMap.h"
 
 namespace leveltool {
 
 namespace {
+
+// Where in a row the cells lie, neighbours joined: -3, -2, -1 and 5 give "x -3 to -1, 5". The
+// columns ascend, and there is at least one.
+std::string ColumnsText(const std::vector<int32_t>& columns) {
+  std::string text = "x ";
+  for (size_t first = 0; first < columns.size();) {
+    size_t last = first;
+    while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(columns[first]);
+    if (last > first) text += " to " + std::to_string(columns[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // A layer belongs to the tile map whose object bears the same name, so the object names are what
 // the file's layers are matched against.
@@ -22,10 +41,28 @@
   return names;
 }
 
+// For each sprite that a named tile's animation plays, the names of the tiles playing it, in the
+// order of the set.
+using PlayersBySprite = std::map<std::string, std::vector<std::string>>;
+PlayersBySprite FramePlayers(const engine::tiles::TileSet& set) {
+  PlayersBySprite players;
+  for (const engine::tiles::Tile& t : set.Tiles()) {
+    if (t.name.empty() || !t.animation) continue;
+    for (const std::string& sprite : t.animation->frames) {
+      // An animation may show the same frame more than once; its tile is listed once.
+      std::vector<std::string>& names = players[sprite];
+      if (std::find(names.begin(), names.end(), t.name) == names.end()) names.push_back(t.name);
+    }
+  }
+  return players;
+}
+
 void CheckGridMap(LevelView& v, Findings& f, const engine::tiles::Grid& grid) {
   const engine::tiles::TiledMap& map = grid.Map();
   const std::string file = v.shop.assets() + "/" + grid.mapFile;
   const std::vector<std::string> read = MapNames(grid);
+  // What an unnamed frame was probably meant to be; empty for a map without a tile set.
+  const PlayersBySprite players = map.tileSet ? FramePlayers(*map.tileSet) : PlayersBySprite{};
   // Computed for this grid rather than taken from v.rows, which holds the rows of v.grid only.
   // Without a main camera it stays empty and no row is judged to be outside the level.
   const std::optional<game::RowSpan> rows =
@@ -58,20 +95,27 @@
                   " to " + std::to_string(rows->high) + " (what its camera can show)",
               "clear it: fp-paint line \"clear " + name + " " + std::to_string(row) + " " +
                   std::to_string(cells.front().x) + " " + std::to_string(cells.back().x) + "\"");
-      // Counted afresh for each row and grouped by tile, so twelve cells with the same unnamed
-      // tile make one line, not twelve.
-      std::map<engine::tiles::TileId, size_t> unnamed;
+      // The columns of the unnamed tiles, gathered afresh for each row and grouped by tile, so
+      // twelve cells with the same unnamed tile make one line, not twelve.
+      std::map<engine::tiles::TileId, std::vector<int32_t>> unnamed;
       for (const engine::tiles::RowEntry& e : cells) {
         const engine::tiles::Tile* tile = map.tileSet ? map.tileSet->Find(e.tile) : nullptr;
-        // Only a tile that the set holds with an empty name is counted; an id that Find does not
+        // Only a tile that the set holds with an empty name is gathered; an id that Find does not
         // return is passed over.
-        if (tile && tile->name.empty()) ++unnamed[e.tile];
+        if (tile && tile->name.empty()) unnamed[e.tile].push_back(e.x);
       }
-      for (const auto& [id, count] : unnamed)
+      for (const auto& [id, columns] : unnamed) {
+        std::string fix =
+            "paint a named tile there (docs/making-levels.md lists them); the cells are at " +
+            ColumnsText(columns);
+        const auto found = players.find(map.tileSet->Get(id).sprite);
+        if (found != players.end())
+          fix += ". Did you mean " + app::OrList(found->second) + ", which plays this frame?";
         f.Add(file, where + " " + RowText(row),
-              std::to_string(count) + " cells hold tile " + std::to_string(id) +
+              std::to_string(columns.size()) + " cells hold tile " + std::to_string(id) +
                   ", which the tile set does not name (a frame of an animated tile)",
-              "paint a named tile there (docs/making-levels.md lists them)");
+              fix);
+      }
     }
   }
 }
